When a recruitment channel that has to draw a teacher level cannot draw one, the day passes with no candidate and no trace of the reason. A missing row for the school level, too little money for any option, and weights that pick nothing all look the same from outside. For the Inti, Head and Self channels, a failed level draw should leave one line on the standard log. The line should name the configuration list, the school level and the cause, with the figures involved where there are any. What is drawn, returned and posted must stay as it is.

A level draw can fail in three ways, and all of them end in the same silent value. LevelRow returns a null pointer when no row of the list matches the school level. The paid RandomLevel returns -1 when offered is empty, and again when Pick returns a negative index. The RandomLevel of SelfEmployTrigger also returns -1 when its pick fails. Offer is declared to post nothing when the draw yields none, so a quiet day gives no hint which of these happened.

The causes need different responses. A missing row is a fault in the configuration tables, and so is a set of weights from which nothing can be picked. A school that cannot afford any option is ordinary play. Someone balancing the tables has to tell them apart, and today that takes a debugger stopped on the right game day.

I want the reason recorded where it is still known. By the time a caller holds -1, the row, the weights and the total are gone, so logging in the callers could only say that something failed. LevelRow is the one place that knows the list has no matching row, and it serves every list passed to it, so a single check there covers the missing row. The other causes are recorded at the return -1 statements that they lead to. A null row makes its caller return at once, so one failed draw gives one line and not two.

Raising ConfError is the obvious alternative, since it already stands for faults in the shipped data. I reject it because callers rely on -1 as a normal answer, and a shortage of money is no fault at all. An exception would turn a quiet day into a failure. Writing to std::clog leaves the control flow alone and needs only the standard library. All the text goes through one small function, so if the project prefers a logging facility of its own, which still has to be checked, only that function has to change.

Each line must identify the list. The channel prefix would be a natural label, but it is a private member of EmployTrigger, so PaidEmployTrigger cannot read it, and the header should stay as it is. The type of the list already tells the channels apart, so overloads on the three RecordList types can return the names EmployIntis, EmployHeads and EmploySelfs. Those are the member names in ConfManager, which is where a reader would look next.

Take an Inti school at level 2 with 50 in money and two options, one costing 80 plus a fee of 10 and the other 90 plus a fee of 20. Today offered stays empty and RandomLevel returns -1 with no output. With the change it still returns -1, and the log reads "No level drawn from EmployIntis at school level 2: money 50 covers none of the 2 options". For the Self channel, take weights 2, 3 and 5 with a total_weight of 12. A draw of 10 or 11 passes every entry, because the weights only sum to 10. The result is -1 as before, but the log now ends with "nothing picked with total 12 from weights 2 3 5", which shows the mismatch directly.

Some limits are worth stating. For the paid channels the logged weights are those of the affordable options, because those are what Pick received, and their total is summed from the same values. A total_weight that is too small still picks an entry, so it produces no line. A school that stays short of money can repeat its line on each day that the trigger reaches the draw. I accept that, because the line is short and a campaign runs for a limited number of days.

No additional random number is drawn, so the sequence of picks is unaffected. A test can point std::clog at a string stream and call RandomLevel for a missing row, for unaffordable options and for weights that are all 0. It should check that the result is -1 and that exactly one line appears with the right list and cause. A successful draw should leave the stream empty.

@@ -7,6 +7,8 @@
  */
 #include "Scripts/Event/EmployTrigger.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Scripts/Base/SafeMath.h"
@@ -16,6 +18,27 @@
 namespace Velmora::Event {
 
 namespace {
+
+// The names that the registry gives the level lists, for the log.
+const char* ListName(const Conf::RecordList<Conf::EmployInti>&) { return "EmployIntis"; }
+const char* ListName(const Conf::RecordList<Conf::EmployHead>&) { return "EmployHeads"; }
+const char* ListName(const Conf::RecordList<Conf::EmploySelf>&) { return "EmploySelfs"; }
+
+// Writes one line to the standard log that says why a level draw yields none. The draw's result
+// does not depend on it.
+void LogNoLevel(const char* list, std::int32_t school_level, const std::string& reason)
+{
+    std::clog << "No level drawn from " << list << " at school level " << school_level << ": " << reason << '\n';
+}
+
+// The reason text of a pick that took nothing. The total is given beside the weights because a
+// total above their sum is one of the causes.
+std::string NoPickReason(const std::vector<std::int32_t>& weights, std::int32_t total)
+{
+    std::string text = "nothing picked with total " + std::to_string(total) + " from weights";
+    for (const std::int32_t weight : weights) text += " " + std::to_string(weight);
+    return text;
+}
 
 // Index of the weighted pick among candidates: r in [0, total), walking in order; -1 when the
 // walk takes nothing (all weights 0).
@@ -89,6 +112,7 @@
     // level has none.
     for (const auto& row : list)
         if (row->school_level == _school_info.Level()) found = row.get();
+    if (!found) LogNoLevel(ListName(list), _school_info.Level(), "the list has no row for this level");
     return found;
 }
 
@@ -109,9 +133,17 @@
         weights.push_back(row->weights.at(i));
         total = Base::WrapAdd(total, row->weights.at(i));
     }
-    if (offered.empty()) return -1;
+    if (offered.empty()) {
+        LogNoLevel(ListName(_rows), _school_info.Level(),
+                   "money " + std::to_string(_school_info.Money()) + " covers none of the " +
+                       std::to_string(row->costs.size()) + " options");
+        return -1;
+    }
     const std::int32_t pick = Pick(weights, total);
-    if (pick < 0) return -1;
+    if (pick < 0) {
+        LogNoLevel(ListName(_rows), _school_info.Level(), NoPickReason(weights, total));
+        return -1;
+    }
     // The pick counts within the affordable options and is mapped back to the row's index: with
     // options 0 and 2 left, pick 1 means entry 2.
     const std::size_t i = offered[static_cast<std::size_t>(pick)];
@@ -156,7 +188,10 @@
     // The total comes from the row and is not summed here, so it must equal the sum of the
     // weights: a larger one can pick nothing, a smaller one starves the last entries.
     const std::int32_t i = Pick(row->weights, row->total_weight);
-    if (i < 0) return -1;
+    if (i < 0) {
+        LogNoLevel(ListName(Conf().EmploySelfs), _school_info.Level(), NoPickReason(row->weights, row->total_weight));
+        return -1;
+    }
     const std::int32_t level = row->levels.at(static_cast<std::size_t>(i));
     wage = Conf().TeacherLevels.Get(level)->wage;
     return level;
